The NDI element tests mostly cover what a source does by itself: it goes away, comes back, lies or never sends. What an operator does while a source is live is hardly covered. Nothing checks that pausing a live zone keeps its picture and takes no more, that a stopped zone goes blank and plays again with or without unloading, or that a zone moves to another source. Please cover these cases. Also cover the receiver's rule of one connection until it is disconnected, and the saving of a changed source. Keep the existing checks.

The existing cases put the misbehaviour on the source's side. The opening comment lists pictures in a zone, a source that outlasts the data time-out and returns, a source that lies, and a paused element whose source never sent anything. An operator works the other way round: the source is healthy, and it is the element that gets paused, stopped, played again or pointed elsewhere. Those steps run against a worker that is in the middle of capturing, which is where a mistake in halting or reconnecting would probably show.

The pause is the clearest gap. The present pause case uses an element with no picture, and it looks at `haltedPassCount()` and at an empty `frontTexture()`. It cannot tell whether a worker that is receiving pictures really stops taking them, because none ever arrive. I keep that case and add a check that `receivedCount()` is 0 there, so its premise is stated as well.

For the live pause I use a sender that runs at about 30 pictures a second. The case reads `haltedPassCount()` just before `pause(0)` and waits until the count has grown. Only then does it read `receivedCount()`. If it read the count right after `pause(0)`, a capture already in progress could still finish and raise it, and the test would fail for no good reason. After 300 ms the count has to be the same.

With numbers: suppose the worker has taken 40 pictures when the halted pass is counted. A worker that kept capturing would stand at roughly 49 after the 300 ms wait, and the equality check would fail. A halted one stays at 40. The present pause case would show 0 both before and after that wait, whichever way the worker behaved, so it cannot separate the two.

The pause case also asks that the zone still shows the four quadrants and that `isHalted()` holds. Then it plays again and expects ten more pictures. A pause that kept the picture but never resumed would pass a check on the frozen zone alone, so the resume belongs in the same test.

Stopping has two forms, because the last argument of `stop` decides whether the textures are unloaded. I run both in one loop on one element, with a `SCOPED_TRACE` that says which form failed. After each stop one scene pass must no longer show the pattern. I do not check for a particular background colour, since only the absence of the source's picture matters here.

After the replay, waiting for the quadrants is not enough when the textures are kept: the picture from before the stop could satisfy that wait at once. So `receivesMore` follows and asks for ten new pictures from `ndi->thread(0)`. I fetch the worker again in each round instead of holding the old pointer, because an unloading stop might replace the worker, and the test should not depend on that either way.

Changing the source needs two senders whose pictures differ. Two instances of the shared quadrant sender would look alike in the zone, and comparing only names would prove what was requested, not what is shown. I therefore add a small sender of plain green pictures to this file. It uses the same green that the quadrant pattern already contains, so the exact colour comparison probably holds for it just as it does for that quadrant.

The alternative would be to give the shared sender a choice of patterns. That changes a support header that other NDI tests may use, for the sake of one case here. A local class costs some repetition, but it keeps the work inside this file.

The source case covers two routes. First the element is stopped, given the green source and played, which goes through the element's own `setSource`. Then the running worker is given the quadrant source again without any stop; its class documents that it leaves the old source for the new one. In both directions the case waits for the new picture, takes ten more and looks at the zone again, so a worker that fell back to the earlier source would be caught. The element's width must still be 640 although the senders are 64 pixels wide.

Timing needs care in all three zone cases. The existing pause case already notes that the zone's prepare, applied late, would restart the worker. The same event could undo a pause, or hand the worker its earlier source. I put the showing, the flush of the element's events, the play and the wait for the quadrants into one fixture helper, so that each new zone case starts from a settled element.

The receiver deserves a case without any network timing, driven by `ManualClock`. Its header says that `connect` returns true at once when an instance exists and changes nothing. Take a first connect at time zero and a second one at 5100 ms. If the second connect restarted the data time-out, `checkConnection()` would give true; because nothing may change, it must give false, the time-out being 5 s. After a disconnect there is no instance and the check is false again. A fresh connect then starts the time anew: true at 4900 ms, false at 5100 ms.

Saving matters too, because a source chosen later has to survive in the project. The XML case reads an element back but does not compare its address, so I add that check. Then I give the reread element another name, save it into a new tree and expect that name together with the unchanged address. The keys are the same `NDISource.name` and `NDISource.url` that the file already writes.

None of this asks for different behaviour from the element, the worker or the receiver. The opening comment grows to mention the operator's side and speaks of senders in the plural. The new sender needs `<atomic>`, `<cstdint>`, `<memory>` and `<thread>`, which I include directly instead of relying on the support headers to bring them in. The nameless source also gets a check that no picture was taken, which supports its claim that it never connects.

@@ -1,6 +1,7 @@
-// The NDI element against a sender of our NDI layer on loopback: its pictures in a zone,
+// The NDI element against senders of our NDI layer on loopback: its pictures in a zone,
 // a source that goes for longer than the data time-out and comes back, a source that
-// lies (a Python script), and a paused element whose source never sent anything.
+// lies (a Python script), a paused element whose source never sent anything, and what an
+// operator does while the source is live: pause, stop, play again, take another source.
 #include "liveelementtest.h"
 #include "zonescene.h"
 
@@ -17,9 +18,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,51 @@
 {
     return p.at(50, 30) == kRed && p.at(110, 30) == kGreen && p.at(50, 70) == kBlue && p.at(110, 70) == kWhite;
 }
+
+bool showsGreen(const Picture &p)
+{
+    return p.at(50, 30) == kGreen && p.at(110, 30) == kGreen && p.at(50, 70) == kGreen && p.at(110, 70) == kGreen;
+}
+
+// A second source, told from the quadrant pattern by its picture: plain green, sent from a
+// thread of its own.
+class GreenSender
+{
+public:
+    explicit GreenSender(const std::string &name) : m_pixels(size_t(kWidth) * size_t(kHeight) * 4)
+    {
+        for (size_t i = 0; i < m_pixels.size(); i += 4) m_pixels[i + 1] = m_pixels[i + 3] = 255;
+        ndi::SenderSettings settings;
+        settings.name = name;
+        m_sender = ndi::Sender::create(settings);
+        m_frame.xres = kWidth;
+        m_frame.yres = kHeight;
+        m_frame.lineStride = kWidth * 4;
+        m_frame.frameRateN = 30000;
+        m_frame.frameRateD = 1000;
+        m_frame.data = m_pixels.data();
+        if (m_sender) m_thread = std::thread([this] {
+            while (!m_stop.load()) m_sender->sendVideo(m_frame);
+        });
+    }
+    ~GreenSender()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    GreenSender(const GreenSender &) = delete;
+    GreenSender &operator=(const GreenSender &) = delete;
+    ndi::Sender *sender() const { return m_sender.get(); }
+
+private:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 36;
+    std::vector<uint8_t> m_pixels;
+    ndi::VideoFrame m_frame;
+    std::unique_ptr<ndi::Sender> m_sender;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class NdiElementTest : public LiveElementTest<liveNdiCount>
 {
@@ -53,6 +103,16 @@
         made->init();
         made->setSource(name, url);
         return made;
+    }
+
+    // Shows the element in a zone, plays it and waits for the pattern of its source.
+    static bool playsQuadrants(ZoneScene &view, const std::shared_ptr<ZvNDIElement> &ndi)
+    {
+        view.show(ndi);
+        // The zone's prepare, applied late, would undo what the test does to the worker.
+        if (!testenv::flushElementEvents(*ndi)) return false;
+        ndi->play(0);
+        return view.passUntil(showsQuadrants);
     }
 
     // Waits until the worker has taken `more` pictures beyond what it had.
@@ -115,6 +175,25 @@
     ndi->stop(0, true, false);
 }
 
+TEST_F(NdiElementTest, AStoppedZoneShowsTheSourceAgainWhenItIsPlayed)
+{
+    testenv::NdiTestSender sender(testenv::uniqueName("stopped"), 64, 36);
+    ASSERT_TRUE(sender.sender());
+    ZoneScene view;
+    auto ndi = element(sender.sender()->sourceName(), sender.sender()->url());
+    ASSERT_TRUE(playsQuadrants(view, ndi));
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "with unloading" : "without unloading");
+        ndi->stop(0, true, release);
+        EXPECT_FALSE(showsQuadrants(view.pass())) << "the stopped zone still shows the source";
+        ndi->play(0);
+        EXPECT_TRUE(view.passUntil(showsQuadrants));
+        // Not only the picture from before the stop.
+        EXPECT_TRUE(receivesMore(view, ndi->thread(0), 10));
+    }
+    ndi->stop(0, true, false);
+}
+
 TEST_F(NdiElementTest, ASourceThatLiesIsDroppedAndTheZoneShowsItsGoodPictures)
 {
     QProcess hostile;
@@ -130,6 +209,28 @@
     ndi->stop(0, true, false);
     hostile.kill();
     hostile.waitForFinished();
+}
+
+TEST_F(NdiElementTest, APausedZoneKeepsItsPictureAndTakesNoMoreUntilItIsPlayed)
+{
+    testenv::NdiTestSender sender(testenv::uniqueName("paused"), 64, 36);
+    ASSERT_TRUE(sender.sender());
+    ZoneScene view;
+    auto ndi = element(sender.sender()->sourceName(), sender.sender()->url());
+    ASSERT_TRUE(playsQuadrants(view, ndi));
+    const auto worker = ndi->thread(0);
+    const int passes = worker->haltedPassCount();
+    ndi->pause(0);
+    // The capture under way at the pause may still bring a picture; none comes after it.
+    ASSERT_TRUE(testenv::waitUntil([&] { return worker->haltedPassCount() > passes; }));
+    const int taken = worker->receivedCount();
+    QTest::qWait(300);
+    EXPECT_EQ(worker->receivedCount(), taken);
+    EXPECT_TRUE(worker->isHalted());
+    EXPECT_TRUE(showsQuadrants(view.pass()));
+    ndi->play(0);
+    EXPECT_TRUE(receivesMore(view, worker, 10));
+    ndi->stop(0, true, false);
 }
 
 TEST_F(NdiElementTest, APausedElementWithoutAPictureWaitsInsteadOfSpinning)
@@ -149,9 +250,39 @@
     QTest::qWait(300);
     EXPECT_EQ(worker->haltedPassCount(), passes);
     EXPECT_FALSE(worker->frontTexture());
+    EXPECT_EQ(worker->receivedCount(), 0);
     // Nothing shown but the loading picture, which the test tree does not hold.
     ndi->play(0);
     EXPECT_FALSE(worker->isHalted());
+    ndi->stop(0, true, false);
+}
+
+TEST_F(NdiElementTest, AnotherSourceIsShownAfterAStopAndWhilePlaying)
+{
+    testenv::NdiTestSender first(testenv::uniqueName("first"), 64, 36);
+    GreenSender second(testenv::uniqueName("second"));
+    ASSERT_TRUE(first.sender());
+    ASSERT_TRUE(second.sender());
+    ZoneScene view;
+    auto ndi = element(first.sender()->sourceName(), first.sender()->url());
+    ASSERT_TRUE(playsQuadrants(view, ndi));
+
+    // The element's source changed between two plays.
+    ndi->stop(0, true, false);
+    ndi->setSource(second.sender()->sourceName(), second.sender()->url());
+    ndi->play(0);
+    EXPECT_TRUE(view.passUntil(showsGreen)) << "the second source never reached the zone";
+    const auto worker = ndi->thread(0);
+    EXPECT_TRUE(receivesMore(view, worker, 10));
+    EXPECT_TRUE(showsGreen(view.pass()));
+    EXPECT_EQ(worker->sourceName(), second.sender()->sourceName());
+    EXPECT_EQ(ndi->getWidth(), 640);
+
+    // The running worker sent back to the first one.
+    worker->setSource(first.sender()->sourceName(), first.sender()->url());
+    EXPECT_TRUE(view.passUntil(showsQuadrants)) << "the worker stayed with the second source";
+    EXPECT_TRUE(receivesMore(view, worker, 10));
+    EXPECT_TRUE(showsQuadrants(view.pass()));
     ndi->stop(0, true, false);
 }
 
@@ -163,6 +294,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(worker->isConnected());
     EXPECT_NE(worker->status(), ZvNDIThread::StatusConnected);
+    EXPECT_EQ(worker->receivedCount(), 0);
 }
 
 // A source that stays away: the loss is said when the data time-out is first seen and
@@ -213,6 +345,30 @@
     EXPECT_EQ(lines(said), 4) << said;
 }
 
+// One connection at a time: a second connect changes nothing, not even the time since the
+// last picture. After a disconnect a new connection starts that time anew.
+TEST_F(NdiElementTest, AReceiverKeepsItsConnectionUntilItIsDisconnected)
+{
+    auto time = std::make_shared<ManualClock>();
+    ZvNDIReceiver receiver;
+    receiver.setClock(time);
+    EXPECT_FALSE(receiver.hasInstance());
+    ASSERT_TRUE(receiver.connect("", "127.0.0.1:9", NdiReceiveSettings()));
+    EXPECT_TRUE(receiver.hasInstance());
+    time->advance(std::chrono::milliseconds(5100));
+    EXPECT_TRUE(receiver.connect("", "127.0.0.1:9", NdiReceiveSettings()));
+    EXPECT_FALSE(receiver.checkConnection()) << "the second connect restarted the time-out";
+
+    receiver.disconnect();
+    EXPECT_FALSE(receiver.hasInstance());
+    EXPECT_FALSE(receiver.checkConnection());
+    ASSERT_TRUE(receiver.connect("", "127.0.0.1:9", NdiReceiveSettings()));
+    time->advance(std::chrono::milliseconds(4900));
+    EXPECT_TRUE(receiver.checkConnection());
+    time->advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(receiver.checkConnection());
+}
+
 TEST_F(NdiElementTest, TheXmlKeepsTheSourceAndTheThumbnailIsTheNdiPicture)
 {
     auto ndi = element("host (Screen1)", "127.0.0.1:5961");
@@ -226,6 +382,13 @@
     EXPECT_EQ(reread->sourceName(), "host (Screen1)");
     EXPECT_EQ(reread->getWidth(), 1920);
     EXPECT_EQ(reread->getHeight(), 1080);
+    EXPECT_EQ(reread->sourceUrl(), "127.0.0.1:5961");
+    // A source set later is the one saved.
+    reread->setSource("host (Screen2)", reread->sourceUrl());
+    pt::wptree changed;
+    reread->save(changed);
+    EXPECT_EQ(changed.get<std::wstring>(L"NDISource.name"), L"host (Screen2)");
+    EXPECT_EQ(changed.get<std::wstring>(L"NDISource.url"), L"127.0.0.1:5961");
     ndi->makeThumbnail();
     EXPECT_TRUE(QString::fromStdWString(ndi->thumb()).endsWith("../source/NDINetScreen.png"));
     EXPECT_TRUE(QString::fromStdWString(ndi->previewThumb()).endsWith("../source/loading.png"));
